When joining a network table fails, the player often learns little. In a Dutch window our own reasons appear in English inside a Dutch sentence. A host that never answers yields whatever error text the socket holds, an unreadable reply is passed over in silence, and an unusable address is still tried.

A failed join should give its reason in the window's language, distinguish these cases, and advise what to check where we can. An unusable address should fail at once. The reason `verbind` returns follows the same wording, without the advice, and is never empty on failure. A host's own refusal stays in its words.

The failure path of `verbind` works with a single string, `reden`. Two places in the message handler fill it: a `Geweigerd` from the host, and a `Welkom` with another protocol version. If it is still empty when the wait ends, the code looks at one thing, whether the socket is in `ConnectedState`. If so, it reports that no welcome came in time; otherwise it takes `sok->errorString()`. Everything the attempt went through is squeezed into that one test.

The language problem follows directly. The surrounding sentence goes through `tweetalig`, but the version text and the timeout text are plain English literals. If a host sends protocol version 6 and `kProtocolversie` is 5, a Dutch window shows "Meedoen lukte niet: the host speaks protocol version 6, this program 5". With the new lines it shows "Meedoen lukte niet: de host spreekt protocolversie 6, dit programma 5", with advice under it to get a newer version of this program.

The second problem is the timer running out before the WebSocket is open. The socket is then still looking up the name or connecting, so the test for `ConnectedState` fails and `errorString()` is used although nothing has reported an error yet. That is probably Qt's generic text for an unknown error. With `wachtMs` at 10000, an English window now says that no table answered at the given computer and port within 10 s, and suggests checking the address and the firewall. This is the likeliest failure on a home network, so it deserves a sentence of its own.

The third problem is the early return on `!l.bericht`. A reply that fails to decode leaves no trace, and if nothing better follows the player reads that no welcome came, which hides that something did come. I keep `l.fout` and let the wait go on. Quitting at the first unreadable message would be quicker, but today a readable welcome after it still seats the player, and I do not want to take that away.

To tell these cases apart I record what happened in a small local struct, `Meedoenpoging`: whether the socket ever opened, the host's refusal, the version of an unsuitable welcome, and the last decoding error. The handlers only note facts. One function, `waaromNiet`, turns the facts and the socket's final state into words after the loop has ended. The alternative is to build the text inside each handler, as the version branch does now, but a handler cannot know whether a better explanation is still to come.

The order of the tests in `waaromNiet` matters. A refusal comes first, because the host's own words are the best explanation, even if an unreadable message preceded it. The version comes next, then an unusable address, then the decoding error. Only after those do I look at the socket: opened and still connected means no welcome, opened and no longer connected means the host hung up, not opened and not yet unconnected means no answer. What remains is a connection that failed outright.

For that last group I switch on `sok.error()` instead of translating `errorString()`. The error codes are stable, while the text depends on Qt and the platform. A refused connection, an unknown computer, an unreachable network and a connection broken off while it was being made each get a sentence and advice. Other errors fall to the default branch, which keeps the socket's own text in parentheses, so a rare error loses no detail.

Reason and advice are separate fields of `Meedoenfout`. `verbind` returns the reason to its caller, and the join loop only needs it to be non-empty. The advice belongs in the message box alone, so it is joined on after a line break there. For a refusal by the host the advice is empty, which leaves the English message as it is now: "Joining did not work: " followed by the host's text. The tests in the program that look for a word such as "token" in the returned reason depend on that text coming through untouched.

A refusal with an empty reason needs care. At present an empty `nee->reden` is indistinguishable from no refusal at all, so the code goes on to describe the socket, and as a last resort returns "?". With the refusal held in an optional, I can say that the host refused without giving a reason. Every branch now yields text of its own, so the "?" fallback has no purpose any more. A caller still gets an empty string only when the player is seated.

An address without a usable computer name is a separate case. Qt probably rejects such a URL in `open` without ever emitting `disconnected`, and then the local loop sits out the full `wachtMs` for an attempt that never started. I test the address with `adresKlopt` before starting the timer and skip both `open` and `exec` when it fails. `speler_` is then still 0, so the ordinary failure path cleans up the socket and shows the message, and no second exit is needed.

Lifetimes stay as safe as they are. The `connected` handler now captures `poging` by reference, and like the receiving handler its connection belongs to `lus`. `poging` is declared before `lus`, so the loop and its connections are destroyed first. The reason is computed before `sok->abort()`, because state, error and close reason have to be read while they still describe the attempt. The unused socket is disconnected, aborted and deleted later as before.

I keep the English timeout and version sentences word for word, since those already serve an English window. What does change there is the reason that used to come straight from the socket: a refused connection now reads "no table is open at" with the computer and port. When the URL names no port, the text uses the WebSocket defaults, 443 for wss and 80 otherwise, so the player never reads a port of -1.

A test should pin down a few of these. A local server that accepts the WebSocket but sends nothing gives the welcome timeout in Dutch in a Dutch window and the known sentence in an English one. A server that sends text which is not a message and then stays quiet gives the unreadable reason. One that sends such text and then a proper welcome still seats the player, which guards the decision to keep waiting.

Two more are worth having. An empty `QUrl` with a long `wachtMs` should return a reason well before that time is up. A refusal should show exactly the host's words, with no advice line under them, while a refused connection should show advice in the box that is absent from the returned reason. Messages for a seat that is lost later are a different matter, and I leave them alone.

@@ -3,7 +3,8 @@
  * window's current game, or sitting at a hosted table over a WebSocket. The constructor hands the
  * engine callbacks for hosting, closing, joining, leaving, chat and turn actions, and the
  * destructor takes them back. Joining runs verbind, which waits in a local event loop for a
- * welcome, a refusal, a disconnect or its timer. Once seated, ontvang handles each host message:
+ * welcome, a refusal, a disconnect or its timer; waaromNiet puts an attempt that ended without a
+ * seat into words for the player. Once seated, ontvang handles each host message:
  * state and history go to the engine, and questions are answered with dialogs by persoonsantwoord.
  * The turn choice instead waits for the window's buttons and goes out through stuurActie; klaar_
  * marks the end of the seat, so later messages and the disconnect handler weg do nothing.
@@ -17,6 +18,7 @@
 #include "text/tweetalig.h"
 #include "variant/tekstnamaak.h"
 
+#include <QAbstractSocket>
 #include <QEventLoop>
 #include <QNetworkInterface>
 #include <QTimer>
@@ -177,6 +179,173 @@
     return maakNa(g, bron).value_or(tekst);
 }
 
+// --- Why joining failed -------------------------------------------------------------------------
+
+namespace {
+
+// What one attempt to join went through, noted while verbind waits.
+struct Meedoenpoging {
+    bool verbonden = false;            // the WebSocket opened: something took the connection
+    std::optional<QString> weigering;  // the host refused, in these words (possibly none)
+    std::optional<int> protocol;       // a welcome came, of this other protocol version
+    QString leesfout;                  // what was wrong with the last unreadable message
+};
+
+// Why an attempt failed, and what the player can do about it.
+struct Meedoenfout {
+    QString reden;  // never empty
+    QString raad;   // empty when there is nothing useful to add
+};
+
+// Whether there is a computer to connect to at all. Text that cannot be a computer's name leaves
+// the host of a QUrl empty.
+bool adresKlopt(const QUrl& adres) {
+    return adres.isValid() && !adres.host().isEmpty();
+}
+
+// The computer and the port, in the words the host was given to pass on. Without a port in the
+// address it is the WebSocket's usual one.
+QString plek(const Instellingen& i, const QUrl& adres) {
+    const int gewoon = adres.scheme() == QStringLiteral("wss") ? 443 : 80;
+    return tweetalig(i, QStringLiteral("%1, poort %2"), QStringLiteral("%1, port %2"))
+        .arg(adres.host(), QString::number(adres.port(gewoon)));
+}
+
+// The host plays by another protocol version: the older of the two programs needs renewing.
+Meedoenfout andereVersie(const Instellingen& i, int protocol) {
+    const QString reden =
+        tweetalig(i, QStringLiteral("de host spreekt protocolversie %1, dit programma %2"),
+                  QStringLiteral("the host speaks protocol version %1, this program %2"))
+            .arg(protocol)
+            .arg(kProtocolversie);
+    if (protocol > kProtocolversie)
+        return {reden, tweetalig(i, QStringLiteral("Haal een nieuwere versie van dit programma."),
+                                 QStringLiteral("Get a newer version of this program."))};
+    return {reden,
+            tweetalig(i, QStringLiteral("De host heeft een nieuwere versie van het programma nodig."),
+                      QStringLiteral("The host needs a newer version of the program."))};
+}
+
+// The connection failed before the WebSocket was open: the socket's error says how.
+Meedoenfout geenVerbinding(const Instellingen& i, const QWebSocket& sok, const QUrl& adres) {
+    const QString waar = plek(i, adres);
+    switch (sok.error()) {
+        case QAbstractSocket::ConnectionRefusedError:
+            return {tweetalig(i, QStringLiteral("er staat geen tafel open op %1"),
+                              QStringLiteral("no table is open at %1"))
+                        .arg(waar),
+                    tweetalig(i,
+                              QStringLiteral("Controleer de poort, en vraag de host of de tafel "
+                                             "al open staat."),
+                              QStringLiteral("Check the port, and ask the host whether the table "
+                                             "is open yet."))};
+        case QAbstractSocket::HostNotFoundError:
+            return {tweetalig(i, QStringLiteral("de computer %1 is niet gevonden"),
+                              QStringLiteral("the computer %1 was not found"))
+                        .arg(adres.host()),
+                    tweetalig(i, QStringLiteral("Controleer het adres op tikfouten."),
+                              QStringLiteral("Check the address for typing errors."))};
+        case QAbstractSocket::NetworkError:
+        case QAbstractSocket::SocketTimeoutError:
+            return {tweetalig(i, QStringLiteral("%1 is niet te bereiken"),
+                              QStringLiteral("%1 cannot be reached"))
+                        .arg(waar),
+                    tweetalig(i,
+                              QStringLiteral("Controleer je netwerkverbinding, en of dit adres "
+                                             "vanaf jouw netwerk te bereiken is."),
+                              QStringLiteral("Check your network connection, and whether this "
+                                             "address can be reached from your network."))};
+        case QAbstractSocket::RemoteHostClosedError:
+            return {tweetalig(i, QStringLiteral("%1 brak de verbinding meteen af"),
+                              QStringLiteral("%1 broke off the connection at once"))
+                        .arg(waar),
+                    tweetalig(i,
+                              QStringLiteral("Controleer de poort: misschien luistert daar een "
+                                             "ander programma."),
+                              QStringLiteral("Check the port: another program may be listening "
+                                             "there."))};
+        default:
+            // Rare errors keep the socket's own words.
+            return {tweetalig(i, QStringLiteral("de verbinding met %1 lukte niet (%2)"),
+                              QStringLiteral("the connection to %1 failed (%2)"))
+                        .arg(waar, sok.errorString()),
+                    {}};
+    }
+}
+
+// Why the attempt ended without a seat. What the host said goes before what the socket shows;
+// call it before the socket is aborted, while its state still tells how the wait ended.
+Meedoenfout waaromNiet(const Instellingen& i, const Meedoenpoging& poging, const QWebSocket& sok,
+                       const QUrl& adres, int wachtMs) {
+    if (poging.weigering) {
+        // The host's words stand as they are, without advice of this program's own.
+        if (!poging.weigering->isEmpty()) return {*poging.weigering, {}};
+        return {tweetalig(i, QStringLiteral("de host weigerde zonder een reden te geven"),
+                          QStringLiteral("the host refused without giving a reason")),
+                {}};
+    }
+    if (poging.protocol) return andereVersie(i, *poging.protocol);
+    if (!adresKlopt(adres))
+        return {tweetalig(i, QStringLiteral("het adres is niet bruikbaar"),
+                          QStringLiteral("the address cannot be used")),
+                tweetalig(i,
+                          QStringLiteral("Geef als adres alleen de naam of het nummer van de "
+                                         "computer van de host, zonder de poort."),
+                          QStringLiteral("Give as address only the name or number of the host's "
+                                         "computer, without the port."))};
+    if (!poging.leesfout.isEmpty())
+        return {tweetalig(i, QStringLiteral("het antwoord van de host was onleesbaar (%1)"),
+                          QStringLiteral("the host's reply could not be read (%1)"))
+                    .arg(poging.leesfout),
+                tweetalig(i,
+                          QStringLiteral("Misschien heeft de host een andere versie van dit "
+                                         "programma, of klopt de poort niet."),
+                          QStringLiteral("The host may have another version of this program, or "
+                                         "the port may be wrong."))};
+    const QString tijd = QString::number(wachtMs / 1000);
+    if (sok.state() == QAbstractSocket::ConnectedState)
+        return {tweetalig(i, QStringLiteral("geen welkom van de host binnen %1 s"),
+                          QStringLiteral("no welcome from the host within %1 s"))
+                    .arg(tijd),
+                tweetalig(i,
+                          QStringLiteral("Probeer het nog eens, of controleer de poort: misschien "
+                                         "luistert daar een ander programma."),
+                          QStringLiteral("Try again, or check the port: another program may be "
+                                         "listening there."))};
+    if (poging.verbonden) {
+        // It opened and went again without a word of refusal; a close reason is passed on.
+        const QString slot = sok.closeReason();
+        const QString reden =
+            tweetalig(i, QStringLiteral("de host verbrak de verbinding voor je een stoel had"),
+                      QStringLiteral("the host closed the connection before you had a seat"));
+        return {slot.isEmpty() ? reden : QStringLiteral("%1 (%2)").arg(reden, slot),
+                tweetalig(i, QStringLiteral("Vraag de host of de tafel nog open staat."),
+                          QStringLiteral("Ask the host whether the table is still open."))};
+    }
+    // Still looking up the name or connecting when the time ran out: there is no error yet.
+    if (sok.state() != QAbstractSocket::UnconnectedState)
+        return {tweetalig(i, QStringLiteral("geen tafel antwoordde op %1 binnen %2 s"),
+                          QStringLiteral("no table answered at %1 within %2 s"))
+                    .arg(plek(i, adres), tijd),
+                tweetalig(i,
+                          QStringLiteral("Controleer het adres en de poort, en of een firewall "
+                                         "bij de host de verbinding tegenhoudt."),
+                          QStringLiteral("Check the address and the port, and whether a firewall "
+                                         "at the host blocks the connection."))};
+    return geenVerbinding(i, sok, adres);
+}
+
+// The failure as the message box shows it: the reason, with the advice on a line of its own.
+QString meedoenfouttekst(const Instellingen& i, const Meedoenfout& fout) {
+    QString tekst = tweetalig(i, QStringLiteral("Meedoen lukte niet: %1"),
+                              QStringLiteral("Joining did not work: %1"))
+                        .arg(fout.reden);
+    if (!fout.raad.isEmpty()) tekst += u'\n' + fout.raad;
+    return tekst;
+}
+
+}  // namespace
+
 // --- Hosting and joining ------------------------------------------------------------------------
 
 Netwerkvenster::Netwerkvenster(Engine& engine) : engine_(engine) {
@@ -304,6 +473,9 @@
     }
 }
 
+// Returns an empty string when seated, and otherwise the reason, in this window's language unless
+// the host worded it. The message box shows the same reason, with advice under it when there is
+// any.
 QString Netwerkvenster::verbind(const QUrl& adres, const QString& naam, const QString& wachtwoord,
                                 int wachtMs) {
     const Instellingen& i = engine_.game().inst;
@@ -325,7 +497,8 @@
     // Incoming messages and frames are limited to kMaxNaarKlant bytes.
     sok->setMaxAllowedIncomingMessageSize(quint64(kMaxNaarKlant));
     sok->setMaxAllowedIncomingFrameSize(quint64(kMaxNaarKlant));
-    QString reden;
+    // Declared before the loop: the handlers below that write to it are gone before it is.
+    Meedoenpoging poging;
     QEventLoop lus;
     QTimer klok;
     klok.setSingleShot(true);
@@ -333,7 +506,8 @@
     // Coming back to the seat this window had at that table takes the token it was given.
     const QString voor = adres.toString() + u'|' + naam;
     const QString sleutel = voor == sleutelVoor_ ? sleutel_ : QString();
-    connect(sok, &QWebSocket::connected, &lus, [sok, naam, wachtwoord, sleutel] {
+    connect(sok, &QWebSocket::connected, &lus, [&poging, sok, naam, wachtwoord, sleutel] {
+        poging.verbonden = true;
         Hallo h;
         h.naam = naam;
         h.wachtwoord = wachtwoord;
@@ -346,16 +520,18 @@
     connect(sok, &QWebSocket::textMessageReceived, &lus, [&](const QString& tekst) {
         if (speler_ > 0) return;  // seated: ontvang() has it
         const Lezing<NaarKlant> l = leesNaarKlant(tekst.toUtf8());
-        if (!l.bericht) return;
+        if (!l.bericht) {
+            // The wait goes on, since a readable answer may follow; if none does, this is told.
+            poging.leesfout = l.fout;
+            return;
+        }
         if (const auto* nee = std::get_if<Geweigerd>(&*l.bericht)) {
-            reden = nee->reden;
+            poging.weigering = nee->reden;
             lus.quit();
         } else if (const auto* w = std::get_if<Welkom>(&*l.bericht)) {
             // A version mismatch leaves speler_ at 0, so the join fails with this reason.
             if (w->protocol != kProtocolversie) {
-                reden = QStringLiteral("the host speaks protocol version %1, this program %2")
-                            .arg(w->protocol)
-                            .arg(kProtocolversie);
+                poging.protocol = w->protocol;
             } else {
                 speler_ = w->speler;
                 sleutel_ = w->sleutel;
@@ -379,25 +555,22 @@
     connect(sok, &QWebSocket::textMessageReceived, this, [this](const QString& t) {
         if (speler_ > 0) ontvang(t);
     });
-    klok.start(wachtMs);
-    sok->open(adres);
-    lus.exec();  // ends at the latest when `klok` runs out
-    // No reason from the host: connected means the timer ran out (10000 ms shows "10 s");
-    // otherwise the socket's own error is used.
+    // An address that cannot be used is not tried, so the player need not sit out the timer.
+    if (adresKlopt(adres)) {
+        klok.start(wachtMs);
+        sok->open(adres);
+        lus.exec();  // ends at the latest when `klok` runs out
+    }
     if (speler_ == 0) {
-        if (reden.isEmpty())
-            reden = sok->state() == QAbstractSocket::ConnectedState
-                        ? QStringLiteral("no welcome from the host within %1 s").arg(wachtMs / 1000)
-                        : sok->errorString();
+        // Before the abort, which would wipe out how the attempt ended.
+        const Meedoenfout fout = waaromNiet(i, poging, *sok, adres, wachtMs);
         sok->disconnect(this);
         sok->abort();
         sok->deleteLater();
-        const QString tekst = tweetalig(i, QStringLiteral("Meedoen lukte niet: %1"),
-                                        QStringLiteral("Joining did not work: %1"))
-                                  .arg(reden);
-        engine_.scherm().bericht(tekst, engine_.titel(), Knoppen::Ok, Icoon::Waarschuwing);
+        engine_.scherm().bericht(meedoenfouttekst(i, fout), engine_.titel(), Knoppen::Ok,
+                                 Icoon::Waarschuwing);
         // Never empty on failure, so meedoen shows the dialog again.
-        return reden.isEmpty() ? QStringLiteral("?") : reden;
+        return fout.reden;
     }
     // Only a seated connection reports a drop through weg().
     connect(sok, &QWebSocket::disconnected, this, [this] { weg(); });
